The property-sheet tests cover a page that refuses to be applied, but no test page can refuse to be left, and no sheet test closes with Cancel. A sheet that ignored such a refusal, or applied pages on Cancel, would still pass. We want cases showing that a page refusing to be left keeps the sheet open on it, whether the user turns tabs or presses OK, that turning to such a page still works, and that Cancel closes despite refusals and applies nothing. The existing sheet cases should also check which pages count as shown. Current checks stay.

The page class in these tests, CLogPage, has one way to object: its refuse flag, which makes OnApply return false after the apply is logged. The base class CKelvardinPage has a second veto, OnKillActive, which is asked when the page is about to be left or when the sheet is about to close with OK. CLogPage does not override it, so it inherits the default answer of true. Every page in the sheet tests therefore lets itself be left.

This gap matters because the two vetoes protect different things. A refused apply stops the sheet from closing with a setting that cannot be stored. A refusal to be left stops the user from walking away from a page whose contents are not acceptable yet. If the sheet stopped asking OnKillActive altogether, the existing cases would still pass, since their pages would have said yes anyway.

Cancel has a similar gap. CKelvardinSheet declares reject as done(IDCANCEL), and DoModal is documented to return IDOK or IDCANCEL, but the sheet cases end with accept and IDOK. A change that routed Cancel through the page vetoes, or that applied pages on the way out, would go unnoticed.

I add a second flag, hold, to CLogPage, with an OnKillActive override that returns its negation. It defaults to false, so a page that does not set it answers true, exactly as the inherited version does, and the existing cases run as before. I keep it separate from refuse because the two questions are asked at different moments, and a single flag could not show which of them stopped the sheet.

I considered logging each OnKillActive call, as creation and apply are logged. I decide against it because the existing cases compare the whole log, and the sheet probably asks the current page again when it moves to one that refuses its apply. Logging would therefore change those expected lists and would fix the number of calls, which the page contract does not promise. What matters to a user is where the sheet ends up, so the new cases check that.

The first new case starts on page 153 with page 163 beside it. Once the dialog is open, hold is set on 153 and the test asks for index 1. A page without the flag would answer true, so the active index would become 1, and a later OK would also log "apply 163". With hold set, the active index must remain 0 and page 163 must not count as shown.

A user does not call SetActivePage, though; a user turns tabs. The same case therefore finds the QTabWidget in the dialog and sets its current index to 1. After that it checks both the tab widget's index and the sheet's active page, because a sheet that kept its own idea of the current page but left the tab bar on the other tab would show the wrong page. Events are processed before the check, so the result does not depend on whether the tab goes back at once or from the event queue.

OK goes through the same veto. With hold still set, accept must leave the dialog visible and must not log "apply 153". I look for that one entry and do not compare the whole log at this point, because the contract does not say whether a refused move may already have made the controls of page 163. Once hold is cleared and the log emptied, accept must give exactly "apply 153", and DoModal must return IDOK.

The second new case settles which page is asked. It has pages 153, 163 and 181, and hold is set on the middle one before the sheet turns to it. That turn must succeed, because page 163 is being entered and not left. From there neither index 0 nor index 2 may become active. Trying both directions costs one short loop and rules out a sheet that only guards moves to a later page.

When hold is cleared, the sheet can go back to index 0, and OK then logs "apply 153" and "apply 163". Page 181 must be absent although the test asked for it, since it never became the active page. This ties the veto to the rule that only pages which have been active are applied. I clear hold on page 163 before pressing OK, because the contract leaves some doubt about whether an inactive page is asked again when the sheet closes.

The Cancel case sets both refuse and hold on its single page, so that neither veto can be the accidental reason why the sheet closes. After reject the dialog must be hidden, DoModal must return IDCANCEL, and the log must still hold only "create 153". Comparing the whole log is safe here, because the start page is the sheet's one page and nothing is turned.

Two existing cases gain checks on WasShown, which is the property that decides whether a page is applied. In the case with pages 153, 163 and 181, the first two facts are that 153 and 181 have been active, and the third is that 163 has not. In the sheet sized to its largest page, the second page must be created and yet not shown before OK. Until now the log of applies implied this; stating it directly tells a reader whether a failure lies in the marking or in the applying.

Some things I leave unasserted on purpose. SetActivePage returns a bool, but its description only says that it shows the page, so I check the active index and not the return value. The flags are set inside the dialog callback in the new cases, after the sheet has opened, so the result does not rest on what the sheet asks of its pages while it is being built.

The new cases need no further headers: QTabWidget is a Qt class, and the remaining calls are to the page and sheet interfaces or to helpers these tests use already. The descriptions of the file and of CLogPage mention only the refused apply, so both have to name the second refusal as well. These cases have not been run yet, and the one thing to confirm first is that the sheet puts its tab back after a refusal, which the contract implies.

@@ -5,8 +5,9 @@
  * sorting, item data and column fitting. The tree walk runs over one fixed tree with each flag in
  * turn. CLogPage writes its creation and each apply into a log shared by all its pages, so the
  * sheet tests can check which pages were made, in what order they were applied, and on which the
- * sheet stays; those checks run inside CModalScript callbacks because DoModal blocks until the
- * dialog closes.
+ * sheet stays. A page can be told to refuse to be applied or to be left, so tabs, OK and Cancel are
+ * also tried against a page that objects. Those checks run inside CModalScript callbacks because
+ * DoModal blocks until the dialog closes.
  */
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -245,13 +246,16 @@
               nullptr);
 }
 
-// A page that logs what happens to it and may refuse to be applied.
+// A page that logs its creation and each apply, and may refuse to be applied or to be left.
 class CLogPage : public CKelvardinPage {
 public:
     CLogPage(UINT id, QStringList& log) : CKelvardinPage(id), m_log(log) {
         setWindowTitle(QString::number(id));
     }
+    // The answer to OnApply is no.
     bool refuse = false;
+    // The answer to OnKillActive is no: the page will not be left, nor the sheet closed with OK.
+    bool hold = false;
     // OnInitDialog makes this many line edits, stacked one above the other, which is how a test
     // makes one page taller than another.
     int edits = 1;  // one above the other
@@ -271,6 +275,10 @@
     bool OnApply() override {
         m_log << QStringLiteral("apply %1").arg(GetTemplateId());
         return !refuse;
+    }
+    // Not logged: the tests check where the sheet ends up, not how often it asks.
+    bool OnKillActive() override {
+        return !hold;
     }
 
 private:
@@ -301,6 +309,10 @@
         EXPECT_EQ(sheet.GetActiveIndex(), 2);
         EXPECT_TRUE(dialog.isVisible());
         EXPECT_FALSE(advanced.IsCreated());
+        // The pages applied are the ones that have been active.
+        EXPECT_TRUE(general.WasShown());
+        EXPECT_TRUE(directories.WasShown());
+        EXPECT_FALSE(advanced.WasShown());
 
         directories.refuse = false;
         log.clear();
@@ -353,6 +365,8 @@
     once.SetSizedToLargestPage();
     script.ExpectDialog("sheet2406", [&](QDialog&) {
         log.clear();
+        EXPECT_TRUE(second.IsCreated());
+        EXPECT_FALSE(second.WasShown());
         once.accept();
         return 0;
     });
@@ -360,4 +374,87 @@
     EXPECT_EQ(log, QStringList({"apply 153"}));
 }
 
+// A page that refuses to be left keeps the sheet on itself, whether the program turns the page,
+// the tabs do, or OK is to close the sheet.
+TEST_F(ShellTest, APageThatRefusesToBeLeftKeepsTheSheetOpenOnIt) {
+    CModalScript script(env);
+    QStringList log;
+    CLogPage first(153, log);
+    CLogPage second(163, log);
+    CKelvardinSheet sheet(2406, nullptr, 0);
+    sheet.AddPage(&first);
+    sheet.AddPage(&second);
+
+    script.ExpectDialog("sheet2406", [&](QDialog& dialog) {
+        first.hold = true;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        auto* tabs = dialog.findChild<QTabWidget*>();
+        tabs->setCurrentIndex(1);
+        QCoreApplication::processEvents();
+        // The tab goes back as well, so the tabs and the sheet agree on the page.
+        EXPECT_EQ(tabs->currentIndex(), 0);
+        EXPECT_EQ(sheet.GetActivePage(), &first);
+        EXPECT_FALSE(second.WasShown());
+
+        sheet.accept();
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(log.contains(QStringLiteral("apply 153")));
+
+        first.hold = false;
+        log.clear();
+        sheet.accept();
+        EXPECT_EQ(log, QStringList({"apply 153"}));
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+}
+
+TEST_F(ShellTest, ARefusalToBeLeftStopsTurningAwayFromThePageButNotTurningToIt) {
+    CModalScript script(env);
+    QStringList log;
+    CLogPage first(153, log);
+    CLogPage second(163, log);
+    CLogPage third(181, log);
+    CKelvardinSheet sheet(2406, nullptr, 0);
+    for (CLogPage* page : {&first, &second, &third})
+        sheet.AddPage(page);
+
+    script.ExpectDialog("sheet2406", [&](QDialog&) {
+        second.hold = true;
+        sheet.SetActivePage(1);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
+        for (int index : {0, 2}) {
+            sheet.SetActivePage(index);
+            EXPECT_EQ(sheet.GetActiveIndex(), 1) << index;
+        }
+        second.hold = false;
+        sheet.SetActivePage(0);
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        log.clear();
+        sheet.accept();
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    // Page 181 was asked for but never became the active one, so it is not applied.
+    EXPECT_EQ(log, QStringList({"apply 153", "apply 163"}));
+}
+
+TEST_F(ShellTest, CancelClosesTheSheetDespiteRefusalsAndAppliesNothing) {
+    CModalScript script(env);
+    QStringList log;
+    CLogPage page(153, log);
+    CKelvardinSheet sheet(2406, nullptr, 0);
+    sheet.AddPage(&page);
+    script.ExpectDialog("sheet2406", [&](QDialog& dialog) {
+        page.refuse = true;
+        page.hold = true;
+        sheet.reject();
+        EXPECT_FALSE(dialog.isVisible());
+        return 0;
+    });
+    EXPECT_EQ(sheet.DoModal(), IDCANCEL);
+    EXPECT_EQ(log, QStringList({"create 153"}));
+}
+
 }  // namespace
